The event bus test with four emitting threads says it relies on the bus calling listeners one at a time, but it never checks that. If the bus broke this rule, the test's own vectors would be written by two threads at once, so the run could crash, fail confusingly or even pass. The threads also start emitting as soon as each is created, so the first may finish before the last exists. Make the test report overlapping calls of the same listener as a clear failure, and have all four emitters running before any event is sent.

The threaded test subscribes two lambdas that push the received number into the plain vectors `a` and `b`, then lets four threads emit 200 events each. Afterwards it checks that `a` holds 800 numbers, that `a` equals `b`, and that each sender's numbers increase. The comment above the lambdas admits the assumption behind all this: the vectors have no lock, so the test relies on the bus calling listeners one at a time. That assumption is the most interesting property of the bus under threads, yet no check names it.

The trouble is what happens when the assumption fails. Suppose emitter 1 sends 1000 while emitter 3 sends 3000, and the bus calls the first listener from both threads at once. Under the present lines both calls run `push_back` on `a` at the same time, which is a data race and therefore undefined behaviour. One number may be lost, so the size check reports 799 instead of 800. The process may crash inside the allocator, or both writes may happen to land and the test passes. None of these outcomes says that two calls overlapped.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` has created it, and 200 emits to two tiny lambdas are little work. Emitter 0 can deliver 0 to 199 before emitter 1 exists, and so on. Then `a` is 0 to 199, 1000 to 1199, 2000 to 2199 and 3000 to 3199, and every check holds although no two emits ever competed. The test can thus pass without exercising what its name promises.

For the overlap I want a small recorder, one per listener, with an atomic busy flag. A call sets the flag with `exchange`. If the flag was already set, another thread is still inside the same listener, so the call increments an overlap counter and returns without touching the vector. Otherwise it stores the number and clears the flag. In the example above, if 3000 arrives while 1000 is being recorded, `values()` gains 1000 only and `overlaps()` becomes 1. The vector is touched only by the thread that holds the flag, so even a broken bus leads to a failed check and not to undefined behaviour.

The obvious alternative is a mutex around each vector. That would make the vectors safe, but it would also hide the fault: overlapping calls would queue at the mutex, all 800 numbers would arrive, and the test might pass. A mutex with `try_lock` would do the same job as the flag, but the flag is all that is needed. I keep one recorder per listener because that matches what the unlocked vectors rely on today. Whether the bus may run two different listeners at the same time is another question, and I do not want this test to settle it.

A listener that only pushes a number is open for a very short time, so overlaps would be hard to hit even with a faulty bus. The recorder therefore calls `std::this_thread::yield()` while the flag is still set, which gives the other emitters a chance to enter. It is only a hint to the scheduler, but it avoids a sleep, which would multiply over 800 events and two listeners.

For the start I use a `std::latch` with a count of 4, on which each thread calls `arrive_and_wait` before its loop. No event is sent until all four threads exist and have reached that point. This does not force any particular interleaving, but it rules out the case where one emitter finishes before the next is created. The latch is a C++20 facility, which should be fine because the host header already uses `asio::awaitable`. It lives in the test body and outlives the threads, since they are joined before it goes out of scope.

The order of the checks matters. The size check is an `ASSERT_EQ`, which ends the test when it fails, and a dropped call also makes the size wrong. I therefore put the two overlap checks first, so that the real cause is printed before the count. The existing checks on size, equality and per-sender order stay as strict as they are and now read from `values()`. Both accessors are used only after the joins, so the main thread reads finished data.

The header promises that events reach every listener in the order they were emitted and that the bus may be called from any thread, so the new checks ask for nothing the test did not already depend on. With a correct bus both overlap counts are 0 and `a` and `b` hold the same 800 numbers. The opening comment of the test should mention the new coverage. The listeners that emit or unsubscribe while being called keep their plain lambdas, because a nested call on the same thread would look like an overlap to the recorder.

@@ -1,17 +1,45 @@
 /*
  * Checks the event bus that passes named JSON events to its subscribers. The tests subscribe
  * lambdas that record what they receive, emit events and compare the records. They cover which
- * names are accepted, the delivery order with one and with several emitting threads, and listeners
- * that use the bus while being called.
+ * names are accepted, the delivery order with one and with several emitting threads, whether two
+ * threads are ever inside the same listener at once, and listeners that use the bus while being
+ * called.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "host/host.hpp"
 
 namespace brivel::host {
 namespace {
+
+// What one listener receives in the threaded test. `receive` marks the recorder busy while it
+// runs, so a call that arrives from another thread meanwhile is counted as an overlap and leaves
+// the vector alone.
+class Recorder {
+ public:
+  void receive(int value) {
+    if (busy_.exchange(true)) {
+      ++overlaps_;
+      return;
+    }
+    values_.push_back(value);
+    // Gives the other emitters a chance to run while this call is still open.
+    std::this_thread::yield();
+    busy_.store(false);
+  }
+  // Both are meant to be read after the emitting threads have been joined.
+  const std::vector<int>& values() const { return values_; }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<int> overlaps_{0};
+  std::vector<int> values_;
+};
 
 TEST(EventBus, NameRule) {
   for (std::string_view good : {"cas-auth-result", "a", "chat/token:1_x", "Z9"}) {
@@ -39,25 +67,32 @@
 
 TEST(EventBus, ConcurrentEmittersDeliverTheSameOrderToEveryListener) {
   EventBus bus;
-  std::vector<int> a, b;
-  // The vectors have no lock, so the test relies on the bus calling listeners one at a time even
-  // with four emitting threads.
-  bus.subscribe([&](const std::string&, const json& p) { a.push_back(p.get<int>()); });
-  bus.subscribe([&](const std::string&, const json& p) { b.push_back(p.get<int>()); });
+  // The bus must not call the same listener from two threads at once; the recorders count it if
+  // it does.
+  Recorder a, b;
+  bus.subscribe([&](const std::string&, const json& p) { a.receive(p.get<int>()); });
+  bus.subscribe([&](const std::string&, const json& p) { b.receive(p.get<int>()); });
+  // Holds every emitter back until all four are running; otherwise the first could be done before
+  // the last is created.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bus, t] {
+    threads.emplace_back([&bus, &start, t] {
+      start.arrive_and_wait();
       // One number carries both sender and position: event 37 of emitter 2 is 2037, split again
       // below into 2 and 37.
       for (int i = 0; i < 200; ++i) bus.emit("n", t * 1000 + i);
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(a.size(), 800u);
-  EXPECT_EQ(a, b);
+  // Checked first: an overlapping call is not recorded, so it would also make the size wrong.
+  EXPECT_EQ(a.overlaps(), 0);
+  EXPECT_EQ(b.overlaps(), 0);
+  ASSERT_EQ(a.values().size(), 800u);
+  EXPECT_EQ(a.values(), b.values());
   // Each emitter's own events stay in the order it sent them.
   std::vector<int> last(4, -1);
-  for (int v : a) {
+  for (int v : a.values()) {
     EXPECT_GT(v % 1000, last[v / 1000]);
     last[v / 1000] = v % 1000;
   }
